The argument conversion tests repeat themselves. The integer and flag tests each declare the same input/result struct and loop, the component index test spells out the same call seven times, and the mode test stores hit flags that its expected values could express. The mode test also starts its output at the value of row 0, so a match on that row that reports success without storing anything passes unnoticed. Make these tests compact and uniform, keep every present check, and have a row 0 match prove that the value is stored.

The integer and flag tests have the same shape. Each declares a local `Case` with a `double in` and a typed `out`, fills an array, and loops over it with `EXPECT_EQ` and an "input" message. Only two things differ between them: the type of `out` and the function that is called. The rows carry the knowledge in these tests, while the struct and the loop are scaffolding that a reader has to compare by eye to learn that it is identical.

The component index test goes the other way. It has no table, but seven `EXPECT_EQ(component(v, ...))` lines that vary only in the index, the size and the expected number. The interesting contrast, index 3 with size 4 against index 3 with size 3, is easier to see when those values stand in columns.

The mode test has a table, but its rows hold more than they need. Each row stores a hit flag and a value for `matchReal`, then another flag and value for `matchTruncated`. On a miss the value column is always `Mode::a`, because `m` starts there and a miss leaves it alone. So `Mode::a` means "found row 0" in some rows and "found nothing" in others, and only the neighbouring flag tells the two apart.

That double meaning also weakens the checks. For the input -0.0 the row expects a hit with `Mode::a` from both matchers, and `m` is already `Mode::a` before each call. If a matcher returned true and forgot to assign its output, both `EXPECT_EQ` checks for it would still pass. The same holds for `matchTruncated` with -0.5 and with NaN, which both become 0 and so select row 0.

The cure is a starting value that no row of `kTable` can produce. I add an enumerator `unset` to the test's own `Mode` and leave `kTable` as it is. One expected value per matcher then says everything: `Mode::unset` means a miss, and any other value means a hit that must have stored that value. The flag columns become redundant, since the expected return value is simply whether the expected mode differs from `Mode::unset`.

Take -0.0 as the first example. Today `m` is `Mode::a`, `matchReal` returns true and stores `Mode::a`, and a version that stored nothing would look exactly the same. With the new start, `real` is `Mode::unset` before the call and must be `Mode::a` after it, so a missing store leaves `Mode::unset` and the value check fails. The return value is still compared with true, because `c.real` is not `Mode::unset`.

Take 1.5 as the second example. Today the row says false and `Mode::a` for the exact match, then true and `Mode::b` for the truncated one. The new row says `Mode::unset` and `Mode::b`. `matchReal` must return false and leave `real` at `Mode::unset`, while `matchTruncated` cuts 1.5 to 1 and must return true with `Mode::b`. Both outcomes are checked as strictly as before, and the check that a miss leaves the output untouched survives as well.

I considered putting a matcher call and a test of its own output into one `EXPECT_EQ`, for instance comparing the return value with whether the output has changed. That would read and write the same variable in two arguments whose evaluation order is not something to rely on. Comparing against `c.real` and `c.truncated` avoids this, because the expected side never touches the variable that the matcher writes. Giving each matcher its own variable also does away with the reset between the two calls, which is easy to forget.

For the integer and flag tests I move the scaffolding to the top, next to `kNaN` and `kInf`. A template `Row<T>` holds one input and its result, and `expectRows` takes a conversion and an array of rows. Both `toInt` and `toFlag` are plain functions from `double` to a value, so a function pointer parameter is enough. It also ties the types together: `T` is deduced from the conversion and from the rows, so a table of `Row<bool>` handed to `toInt` does not compile.

A macro or a value-parameterised test would be the other obvious routes. A macro hides the comparison for no gain here, and a parameterised suite would change the test names and need a fixture for each result type. A small function template keeps `IntegerArgument` and `FlagUsesLowestEightBits` as they are named today, and leaves the rows as the main content of each test body.

I do not push the mode and component tests through `expectRows`. A mode row has one input and two results, and splitting it into two tables would separate 1.5 under one matcher from 1.5 under the other, which is the contrast worth reading. A component row has two inputs, the index and the size. Both therefore keep a local `Case`, shaped to what they check, rather than stretching the shared helper to fit every signature.

Failure messages need some care. A failure inside `expectRows` is reported at the helper's line instead of in the test body, but the message still prints the input, and GoogleTest names the test that fails. In the component test each call currently has its own source line with literal arguments, which a loop would lose. The new message therefore prints both the index and the size, because the index 3 alone would not tell the two rows that use it apart.

The conversions in the tables themselves are safe. Integer literals such as 257 or the index 3 are constants that fit their target exactly, so brace initialisation accepts them for `double` members. The integer rows stay untouched, including the lowest int written as a subtraction and -4294967297.0, which must still give -1. The ten flag inputs keep their results, and so do the seven component inputs, with NaN still reading index 0 and giving 1.

Nothing outside the tests has to move. `toInt`, `toFlag` and `component` are called with the same arguments as before, and the matchers see the same codes and the same table. In `args.h` both matchers assign their output only when a row matches, and they do so before returning true, so the stricter start value should hold with the program as it stands. What the tests pin down beyond today is that assignment for row 0, and that a miss does not store the value of row 0.

@@ -17,34 +17,42 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One table row: an input and the result it must give.
+template <class T>
+struct Row {
+    double in;
+    T out;
+};
+
+// Checks a conversion against its table. The message names the input, because the line number is
+// the same for every row.
+template <class T, size_t N>
+void expectRows(T (*convert)(double), const Row<T> (&rows)[N]) {
+    for (const Row<T>& row : rows) EXPECT_EQ(convert(row.in), row.out) << "input " << row.in;
+}
 }  // namespace
 
 // 4294967301 is 2^32 + 5 and keeps 5; 2^31 wraps to the lowest int, written as a subtraction
 // because its positive literal does not fit an int. 2^63 is just past the 64-bit range and gives
 // 0.
 TEST(FrameArgs, IntegerArgument) {
-    struct Case {
-        double in;
-        int32_t out;
-    } cases[] = {
+    const Row<int32_t> rows[] = {
         {0, 0},          {-0.0, 0},   {-2.7, -2},        {2.7, 2},     {4294967301.0, 5},
         {2147483648.0, -2147483647 - 1}, {4294967295.0, -1}, {1e300, 0},   {-1e300, 0},
         {kNaN, 0},       {kInf, 0},   {-kInf, 0},        {9223372036854775808.0, 0},
         {-9223372036854775808.0, 0},  // -2^63 is in range; its low 32 bits are 0
         {-4294967297.0, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(toInt(c.in), c.out) << "input " << c.in;
+    expectRows(toInt, rows);
 }
 
 // The integer rule runs first, so 0.9 becomes 0 and is false. Then only the low byte counts: 256
 // has a zero low byte, 257 leaves 1.
 TEST(FrameArgs, FlagUsesLowestEightBits) {
-    struct Case {
-        double in;
-        bool out;
-    } cases[] = {{1, true}, {-1, true}, {0, false}, {0.5, false}, {0.9, false}, {256, false}, {257, true},
-                 {kNaN, false}, {1e300, false}, {-0.0, false}};
-    for (const Case& c : cases) EXPECT_EQ(toFlag(c.in), c.out) << "input " << c.in;
+    const Row<bool> rows[] = {{1, true},    {-1, true},  {0, false},    {0.5, false},   {0.9, false},
+                              {256, false}, {257, true}, {kNaN, false}, {1e300, false}, {-0.0, false}};
+    expectRows(toFlag, rows);
 }
 
 TEST(FrameArgs, SingleIsNearestFloat) {
@@ -99,34 +107,36 @@
 }
 
 namespace {
-enum class Mode { a, b, c };
+enum class Mode { a, b, c, unset };  // unset is in no row, so no match can give it
 const ModeRow<Mode> kTable[] = {{0, Mode::a}, {1, Mode::b}, {2, Mode::c}};
 }  // namespace
 
 TEST(FrameArgs, ModeTables) {
+    // Mode::unset as a result means a miss.
     struct Case {
         double code;
-        bool realHit;
-        Mode realValue;
-        bool truncHit;
-        Mode truncValue;
+        Mode real;
+        Mode truncated;
     } cases[] = {
-        {1, true, Mode::b, true, Mode::b},    {1.5, false, Mode::a, true, Mode::b},
-        {1.7, false, Mode::a, true, Mode::b}, {-0.5, false, Mode::a, true, Mode::a},
-        {-0.0, true, Mode::a, true, Mode::a}, {3, false, Mode::a, false, Mode::a},
-        {kNaN, false, Mode::a, true, Mode::a},  // NaN is the Integer argument 0
-        {4294967298.0, false, Mode::a, true, Mode::c},
+        {1, Mode::b, Mode::b},
+        {1.5, Mode::unset, Mode::b},
+        {1.7, Mode::unset, Mode::b},
+        {-0.5, Mode::unset, Mode::a},
+        {-0.0, Mode::a, Mode::a},
+        {3, Mode::unset, Mode::unset},
+        {kNaN, Mode::unset, Mode::a},  // NaN is the Integer argument 0
+        {4294967298.0, Mode::unset, Mode::c},
     };
     // matchReal wants the exact number, matchTruncated applies the integer rule first: 1.5 misses
-    // in one and finds row 1 in the other. After a miss m still holds its starting value, hence
-    // the reset between the calls.
+    // in one and finds row 1 in the other. A miss must leave the output unset, and a hit must
+    // overwrite it, even a hit on row 0.
     for (const Case& c : cases) {
-        Mode m = Mode::a;
-        EXPECT_EQ(matchReal(c.code, kTable, m), c.realHit) << c.code;
-        EXPECT_EQ(m, c.realValue) << c.code;
-        m = Mode::a;
-        EXPECT_EQ(matchTruncated(c.code, kTable, m), c.truncHit) << c.code;
-        EXPECT_EQ(m, c.truncValue) << c.code;
+        Mode real = Mode::unset;
+        EXPECT_EQ(matchReal(c.code, kTable, real), c.real != Mode::unset) << c.code;
+        EXPECT_EQ(real, c.real) << c.code;
+        Mode truncated = Mode::unset;
+        EXPECT_EQ(matchTruncated(c.code, kTable, truncated), c.truncated != Mode::unset) << c.code;
+        EXPECT_EQ(truncated, c.truncated) << c.code;
     }
 }
 
@@ -134,11 +144,19 @@
     TVector v{1, 2, 3, 4};
     // The last argument is how many components may be read; an index outside it gives 0, so index
     // 3 works with 4 but not with 3.
-    EXPECT_EQ(component(v, 0, 3), 1.0);
-    EXPECT_EQ(component(v, 1.9, 3), 2.0);
-    EXPECT_EQ(component(v, 2, 3), 3.0);
-    EXPECT_EQ(component(v, 3, 4), 4.0);
-    EXPECT_EQ(component(v, 3, 3), 0.0);
-    EXPECT_EQ(component(v, -1, 3), 0.0);
-    EXPECT_EQ(component(v, kNaN, 3), 1.0);  // NaN is index 0
+    struct Case {
+        double index;
+        int size;
+        double out;
+    } cases[] = {
+        {0, 3, 1.0},
+        {1.9, 3, 2.0},
+        {2, 3, 3.0},
+        {3, 4, 4.0},
+        {3, 3, 0.0},
+        {-1, 3, 0.0},
+        {kNaN, 3, 1.0},  // NaN is index 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(component(v, c.index, c.size), c.out) << "index " << c.index << ", size " << c.size;
 }
